In the activity panel, a long name, address or web link makes the text taller than the area above the foot buttons, and the part that does not fit is cut off. The last line holds the link, so it can be lost completely. Show the whole text above the buttons in that case too. Text that already fits must look exactly as it does today.

drawContents gives the texts a Container that is panelWidth_ wide and panelHeight_ - footHeight high, and a Container clips its children to that box. drawTexts then places the lines downwards from kNameTop. The header documents that it returns the bottom of the link line, but the call discards this value, so nobody notices when the lines run past the box. The clipping keeps the buttons clean, but it also hides whatever lies below the edge, and the link is the first line to go.

The returned bottom is what is needed to detect the overflow, so I compare it with the body's height and shrink the body when it is too tall. Scrolling would keep the font size, but it brings gesture handling into a small panel and gives no sign that more text exists. Smaller font sizes would mean laying out the texts again, perhaps several times, because wrapping changes with the size. Scaling the finished layout keeps the line breaks and needs one calculation. The price is that a very long record becomes small, which I accept because all of it stays on the panel.

The scale cannot simply be the height divided by the bottom. That would also pull the name up from kNameTop, towards the close button that is added at the top right. I therefore keep the top line's position fixed and use (room - top) / (bottom - top), then move the body down by top * (1 - scale) and right by half the width it loses, so that centred lines stay centred. The clip box belongs to the same Container and scales with it, so its height must first become bottom; otherwise the overflow would still be cut, just at a smaller size.

Take a panel 240 wide and 300 high: footHeight is 50, the body is 250 high and its position is (-120, -150). If the link ends at 305, the last 55 units are clipped today. With the new calculation the scale is 220 / 275 = 0.8 and the body moves to (-96, -144). The first line still starts 30 below the panel's top, and the link ends at 6 + 305 * 0.8 = 250, exactly at the buttons' upper edge. If the link ends at 170, the function returns early, and position, height and scale are what they are today.

A bottom equal to the room counts as fitting. The divisor is positive whenever shrinking happens, since bottom is then above room, and room exceeds 30 for any panel higher than 36. A test should open a record with a very long address and check that the link's content bounds end no lower than the buttons' top, that the name keeps its top, and that a short record leaves the body at scale 1. It should also press the shrunken link: hit testing probably follows the scale through contentToLocal, but that still has to be checked.

@@ -56,6 +56,22 @@
   return t;
 }
 
+// Shrinks the body as a whole when its texts, which run from top to bottom, are higher than its
+// box, so that the last line ends at the box's lower edge. Texts that fit stay as they are.
+void fitTexts(engine::Container& body, double top, double bottom) {
+  const double room = body.height();
+  if (bottom <= room) return;
+  // The first line keeps its place and only what lies below it moves up: with a room of 250, a top
+  // of 30 and a bottom of 305 the scale is 220 / 275 = 0.8.
+  const double scale = (room - top) / (bottom - top);
+  // A group scales about its origin, here the top left corner. A body 240 wide thus moves 24 to
+  // the right to stay centred and 6 down to keep its first line at 30.
+  body.setPosition(body.x() + body.width() * (1 - scale) / 2, body.y() + top * (1 - scale));
+  // The clip box is scaled too, so it first has to reach down to the last line.
+  body.setHeight(bottom);
+  body.setScale(scale, scale);
+}
+
 }  // namespace
 
 ActivityDates activityDates(std::string_view startdate, std::string_view enddate) {
@@ -128,12 +144,14 @@
   // buttons or leave a gap above them.
   const double footHeight = panelHeight_ / 6;
 
-  // The texts never run over the buttons along the foot.
+  // The texts never run over the buttons along the foot: the body clips them, and texts too long
+  // for it are shrunk until the link line, the last one, is inside.
   auto* body = panel_->add<engine::Container>(panelWidth_, panelHeight_ - footHeight);
   body->setAnchor(0, 0);
   body->setPosition(left, top);
   body->setName("activity body");
-  drawTexts(*body, kNameTop);
+  const double textBottom = drawTexts(*body, kNameTop);
+  fitTexts(*body, kNameTop, textBottom);
 
   close_ =
       panel_->add<engine::Button>(engine::ButtonOptions{.width = kCloseArea,
